When sign-in, session restore or token refresh fails, the returned error carries only text. Its kind and HTTP status are lost, so a caller cannot tell an unreachable service from a refused account or a missing record except by reading the message. Returned errors should keep the classification of their cause. Failures that have no cause and need a new sign-in should be recognisable as unauthenticated. Message texts, log entries, telemetry and session events must stay as they are. The restore's handling of a failed token renewal should also be easier to follow, without a finished outcome parked in a variable.

The root of the problem is `fail_with`. It takes a string and builds a new `core::Error` from it, and its own comment says that the kind and HTTP status of the cause do not travel with it. The failing steps in start, complete, restore and refresh call it after they turn the cause into text with `full_message()`. From that point the error is of kind `Other`, with no status and no transport flag, whatever went wrong underneath.

This matters because the service itself depends on that classification. The restore asks `unreachable` and `refresh_refused` about the original error, and it checks for `InvalidInput` to recognise a refused account. A caller one layer up has the same questions: whether to retry later, ask for another account, or ask for a new sign-in. Today it could only compare message text, which is fragile.

`core::Error` already has the right operation. `prefixed` puts an outer text and a colon before the full message, as a single message, and keeps the kind, HTTP data and payload. Its header describes it as the choice for layers whose callers read `message()` as the whole text. That fits here, since the commands pass these results on to the user. I considered `context`, but it would leave `message()` with the outer words alone, so a reader of `message()` would lose the cause.

Take a restore where the renewal cannot connect and no usable profile is kept. Suppose the cause has the message "connection refused", the kind `Connect` and the transport flag set. Under the present lines `restore_offline` answers "Failed to retrieve user information: connection refused" with kind `Other` and the flag unset. Under the new lines the text is identical, but the kind is `Connect` and `is_http_client_error()` is true. A caller can then treat it as a connection problem.

A second example is a profile request that ends in status 403 during a completed browser sign-in. The answer starts with "Failed to retrieve user information: " before and after. Today `http_status()` on it is empty; with `prefixed` it is 403. For an account of a domain that is not allowed, the kind `InvalidInput` now reaches the caller too, and the client's header promises that only this case of the profile fetch has that kind.

The failure to store the grant is different, because there the user gets only the outermost message, the keyring's reason. Using `prefixed` would change that text. I use `outermost()` instead, which drops the inner messages and keeps the kind and data. The telemetry detail for that case still uses the full text of the cause, as it does today.

Some failures have no cause to take a kind from: completing without a client in `state_`, an expired record without a refresh token, a tenant mismatch, and a refresh without a client or a refresh token. `ErrorKind::Unauthenticated` is documented as covering a session that has to sign in again, which is what these five cases mean. A small helper, `sign_in_again`, builds them with the same texts as now. The refresh without a refresh token, for instance, still answers "No refresh token available. Please login again.", with kind `Unauthenticated` instead of `Other`.

I do not force that kind onto a refresh token that the service refused. The identity client's error already says what happened, and since everything but the text is kept, a caller should be able to pass the returned error to `refresh_refused` and get the same answer as the service. Overwriting the kind could hide information that this function relies on, so keeping the cause as it is seems the safer choice.

With `fail_with` gone, the repeated pattern of building a `cause` string, logging it and formatting it again shrinks. `log_failure` writes "what: full message" at the error level by default, and the missing stored record passes the warning level it has today. An overload of `failure` takes the error itself and uses its full message as the detail. I keep logging and answering as separate steps, rather than one helper doing both, so that the log entry still comes before the telemetry event wherever both are written.

The restore's `refresh` lambda needs more than a replaced call. It returns a bool and leaves a finished result in the optional `stopped`, which may be dereferenced only after a false, and which can even hold a success when the offline restore worked. I split it in two. `refresh` renews the token and returns a `core::Status` holding the original error. `refresh_failed` turns that error into the result of the restore. Both call sites pass the error straight from one to the other, so there is no optional left to misuse.

The decisions inside `refresh_failed` keep their order. An unreachable service goes to `restore_offline` before any failure is tracked. Otherwise the "token_refresh" failure is tracked, and only a refusal clears the client and sends "expired". The answer then carries the prefix "Failed to refresh authentication session". The `refreshed` flag is still set only after a successful renewal, so a 401 from the profile request leads to at most one renewal.

Lifetimes need a short check, because the errors now pass by reference. `renewed` lives in the `if` statement for the whole call of `refresh_failed`, and `prefixed` returns a new error by value, so nothing returned refers to a destroyed local. In `refresh_microsoft_session` the inner lambda still sets `after` from the original error before it builds the answer, so the follow-up after the locks are released does not change.

The comment on `renew` also has to change, since it compares itself with methods that wrap errors through `fail_with`. The difference that remains is only the outer text: `renew` returns the error without one, and the restore adds its own words after it has decided what the failure means. What I still have to check is whether any caller already branches on the kind of these errors, because it would now see values other than `Other`. The commands probably use the message alone, and that text does not change.

A test should pin down text and classification together. Useful cases are a restore against an unreachable service without a kept profile, a refused domain on sign-in with kind `InvalidInput`, a restore with no stored record, expected to be `NotFound`, and a completion without a start, expected to be `Unauthenticated`. Each should also compare the complete message with today's text. For the reworked renewal, a refused refresh token should give one "expired" event, and an unreachable service with a kept profile should still give a successful restore with an "offline" event.

@@ -30,15 +30,30 @@
   logger::write_log_entry(level, kAuthCommandsLogModule, message, std::move(data));
 }
 
-// Builds a new error from the text alone, so the kind and HTTP status of the cause do not travel
-// with it. Code that must still classify an error has to look at the original before calling this.
-core::Error fail_with(std::string message) { return core::Error(std::move(message)); }
+// Logs a failed step as "what: <all messages of the error>". The error itself is left to the caller,
+// which answers with error.prefixed(...): that adds the words the user reads and keeps the kind, the
+// HTTP data and the payload, so the failure can still be classified further up.
+void log_failure(std::string_view what, const core::Error& error, std::string_view level = logger::kError) {
+  log_sign_in(level, fmt::format("{}: {}", what, error.full_message()));
+}
+
+// For a failure without an underlying error that only a new sign-in can mend. There is no cause to
+// take a kind from, so it is given the one for a session that has to sign in again.
+core::Error sign_in_again(std::string message) {
+  return core::Error(std::move(message), core::ErrorKind::Unauthenticated);
+}
 
 // `stage` names the step that failed. The address is left out where it is not yet known, as in a
 // restore that fails before the profile has been fetched.
 LoginEvent failure(std::string_view method, std::optional<std::string> email, std::string_view stage,
                    std::optional<std::string> detail = std::nullopt) {
   return LoginEvent{"failure", method, std::move(email), stage, std::move(detail)};
+}
+
+// The same with the whole text of `cause` as the detail.
+LoginEvent failure(std::string_view method, std::optional<std::string> email, std::string_view stage,
+                   const core::Error& cause) {
+  return failure(method, std::move(email), stage, cause.full_message());
 }
 
 // The service could not be reached (no network, no answer in time, or a
@@ -110,13 +125,12 @@
     log_sign_in(logger::kWarn, fmt::format("Failed to keep the user profile: {}", kept.error().full_message()));
 }
 
-// Hands the error back unchanged, unlike the methods that wrap it with fail_with, because the
-// restore still has to tell an unreachable service from a refused refresh token.
+// Hands the error back without an outer text. The restore puts its own words in front once it has
+// told an unreachable service from a refused refresh token.
 core::Result<TokenAnswer> SignInService::renew(MicrosoftAuthClient& client, const std::string& refresh_token) {
   auto refreshed = client.refresh_access_token(refresh_token);
   if (!refreshed.ok()) {
-    const std::string cause = refreshed.error().full_message();
-    log_sign_in(logger::kError, fmt::format("Token refresh failed: {}", cause));
+    log_failure("Token refresh failed", refreshed.error());
     return std::move(refreshed).error();
   }
   log_sign_in(logger::kInfo, "Token refreshed successfully");
@@ -131,10 +145,9 @@
   auto kept = keychain_read_profile(*deps_.env.secrets, client.service_name());
   if (!kept.ok() || !is_allowed_email_domain(kept->email, deps_.env.settings)) {
     // Without the kept profile nobody can be shown as signed in.
-    const std::string text = cause.full_message();
-    log_sign_in(logger::kError, fmt::format("Failed to get user info: {}", text));
-    track_login(failure(kSessionRestore, std::nullopt, "user_info", text));
-    return fail_with(fmt::format("Failed to retrieve user information: {}", text));
+    log_failure("Failed to get user info", cause);
+    track_login(failure(kSessionRestore, std::nullopt, "user_info", cause));
+    return cause.prefixed("Failed to retrieve user information");
   }
   log_sign_in(logger::kWarn,
               fmt::format("Microsoft services unreachable, session restored offline: {}", cause.full_message()),
@@ -184,15 +197,13 @@
 
   auto client = MicrosoftAuthClient::create(std::move(tenant), deps_.env);
   if (!client.ok()) {
-    const std::string cause = client.error().full_message();
-    log_sign_in(logger::kError, fmt::format("Failed to create auth client: {}", cause));
-    return fail_with(fmt::format("Failed to initialize authentication: {}", cause));
+    log_failure("Failed to create auth client", client.error());
+    return client.error().prefixed("Failed to initialize authentication");
   }
   auto url = client->get_auth_url(std::string(email));
   if (!url.ok()) {
-    const std::string cause = url.error().full_message();
-    log_sign_in(logger::kError, fmt::format("Failed to generate auth URL: {}", cause));
-    return fail_with(fmt::format("Failed to generate authorization URL: {}", cause));
+    log_failure("Failed to generate auth URL", url.error());
+    return url.error().prefixed("Failed to generate authorization URL");
   }
   // Read now because the client is moved into state_ below. The listener needs this value to
   // recognise the callback that belongs to this sign-in.
@@ -250,16 +261,15 @@
   if (!state_.client) {
     log_sign_in(logger::kError, "No auth client found in state");
     track_login(failure(kInteractive, pending_email, "no_auth_client"));
-    return fail_with("Authentication session not found. Please start login again.");
+    return sign_in_again("Authentication session not found. Please start login again.");
   }
   MicrosoftAuthClient& client = *state_.client;
 
   auto grant = client.exchange_code(code, state);
   if (!grant.ok()) {
-    const std::string cause = grant.error().full_message();
-    log_sign_in(logger::kError, fmt::format("Failed to exchange code for token: {}", cause));
-    track_login(failure(kInteractive, pending_email, "token_exchange", cause));
-    return fail_with(fmt::format("Failed to complete authentication: {}", cause));
+    log_failure("Failed to exchange code for token", grant.error());
+    track_login(failure(kInteractive, pending_email, "token_exchange", grant.error()));
+    return grant.error().prefixed("Failed to complete authentication");
   }
   log_sign_in(logger::kDebug, fmt::format("Token exchange successful, expires_in: {}", grant->answer.expires_in));
 
@@ -267,18 +277,16 @@
   // a refused account leaves no tokens behind.
   auto user = client.fetch_user_profile(grant->answer.access_token);
   if (!user.ok()) {
-    const std::string cause = user.error().full_message();
-    log_sign_in(logger::kError, fmt::format("Failed to get user info: {}", cause));
-    track_login(failure(kInteractive, pending_email, "user_info", cause));
-    return fail_with(fmt::format("Failed to retrieve user information: {}", cause));
+    log_failure("Failed to get user info", user.error());
+    track_login(failure(kInteractive, pending_email, "user_info", user.error()));
+    return user.error().prefixed("Failed to retrieve user information");
   }
   // The store comes before the cache: if the write fails, the sign-in fails as a whole and no
   // token is cached for a session that a restart could not find.
   if (auto stored = client.store_grant(*grant); !stored.ok()) {
-    const std::string cause = stored.error().full_message();
-    track_login(failure(kInteractive, pending_email, "token_exchange", cause));
+    track_login(failure(kInteractive, pending_email, "token_exchange", stored.error()));
     // The user's answer is the keyring's reason in Spanish; the cause is in the log.
-    return fail_with(stored.error().message());
+    return stored.error().outermost();
   }
 
   // Counted from the moment the grant arrived, not from now, because the profile request and the
@@ -305,17 +313,16 @@
   // work is created afterwards, since its tenant is known only from that record.
   auto probe = MicrosoftAuthClient::new_default(deps_.env);
   if (!probe.ok()) {
-    const std::string cause = probe.error().full_message();
-    log_sign_in(logger::kError, fmt::format("Failed to create auth client: {}", cause));
-    return fail_with(fmt::format("Failed to initialize authentication: {}", cause));
+    log_failure("Failed to create auth client", probe.error());
+    return probe.error().prefixed("Failed to initialize authentication");
   }
   auto stored = keychain_read_tokens(*deps_.env.secrets, probe->service_name());
   // Ends without a telemetry or session event: a start with no stored session is ordinary and not
-  // a failed login. Read errors of other kinds leave here too.
+  // a failed login. Read errors of other kinds leave here too; the kind of the answer tells them
+  // apart.
   if (!stored.ok()) {
-    const std::string cause = stored.error().full_message();
-    log_sign_in(logger::kWarn, fmt::format("No stored tokens found: {}", cause));
-    return fail_with(fmt::format("No stored authentication session found: {}", cause));
+    log_failure("No stored tokens found", stored.error(), logger::kWarn);
+    return stored.error().prefixed("No stored authentication session found");
   }
 
   const AuthSettings& settings = deps_.env.settings;
@@ -328,9 +335,8 @@
   log_sign_in(logger::kInfo, "Tenant resolved for session restore", json{{"tenant_id", tenant.tenant_id}});
   auto created = MicrosoftAuthClient::create(tenant, deps_.env);
   if (!created.ok()) {
-    const std::string cause = created.error().full_message();
-    log_sign_in(logger::kError, fmt::format("Failed to create tenant-aware auth client: {}", cause));
-    return fail_with(fmt::format("Failed to initialize authentication: {}", cause));
+    log_failure("Failed to create tenant-aware auth client", created.error());
+    return created.error().prefixed("Failed to initialize authentication");
   }
   MicrosoftAuthClient client = std::move(created).value();
 
@@ -338,34 +344,30 @@
   core::Instant expiry;
   // Keeps a restore to one renewal: once set, a 401 from the profile request is final.
   bool refreshed = false;
-  // A refresh that fails: offline when the service was out of reach, the
-  // session ended when it refused the refresh token.
-  std::optional<core::Result<MicrosoftUser>> stopped;
-  // On true, the token and its expiry are set; on false, `stopped` holds the result to return, so
-  // it may be dereferenced only then. That result can be a success, when the offline restore
-  // worked. Both callers check that a refresh token exists before calling.
-  const auto refresh = [&]() -> bool {
+  // Renews the access token and sets it together with its expiry. A failure changes nothing here
+  // and comes back as renew gave it, for refresh_failed to judge. Both callers check that a
+  // refresh token exists before calling.
+  const auto refresh = [&]() -> core::Status {
     auto answer = renew(client, *stored->refresh_token);
-    if (answer.ok()) {
-      access_token = answer->access_token;
-      expiry = now() + std::chrono::seconds(static_cast<std::int64_t>(answer->expires_in));
-      refreshed = true;
-      return true;
-    }
-    if (unreachable(answer.error())) {
-      stopped = restore_offline(client, *stored, answer.error());
-      return false;
-    }
-    const std::string cause = answer.error().full_message();
+    if (!answer.ok()) return std::move(answer).error();
+    access_token = answer->access_token;
+    expiry = now() + std::chrono::seconds(static_cast<std::int64_t>(answer->expires_in));
+    refreshed = true;
+    return core::ok();
+  };
+  // The result of a restore whose renewal failed: offline when the service was out of reach, the
+  // session ended when it refused the refresh token. It can be a success, when the offline
+  // restore worked.
+  const auto refresh_failed = [&](const core::Error& cause) -> core::Result<MicrosoftUser> {
+    if (unreachable(cause)) return restore_offline(client, *stored, cause);
     track_login(failure(kSessionRestore, std::nullopt, "token_refresh", cause));
     // Only a clear refusal signs out. After other failures the stored session is left alone, so a
     // later start can try it again.
-    if (refresh_refused(answer.error())) {
+    if (refresh_refused(cause)) {
       client.logout();
       emit_session("expired");
     }
-    stopped = fail_with(fmt::format("Failed to refresh authentication session: {}", cause));
-    return false;
+    return cause.prefixed("Failed to refresh authentication session");
   };
 
   // No renewal request is made while more than the 300-second margin is left. With 200 seconds to
@@ -380,28 +382,27 @@
       log_sign_in(logger::kError, "No refresh token available");
       track_login(failure(kSessionRestore, std::nullopt, "no_refresh_token"));
       emit_session("expired");
-      return fail_with("Session expired and cannot be refreshed. Please login again.");
-    }
-    if (!refresh()) return std::move(*stopped);
+      return sign_in_again("Session expired and cannot be refreshed. Please login again.");
+    }
+    if (auto renewed = refresh(); !renewed.ok()) return refresh_failed(renewed.error());
   }
 
   auto user = client.fetch_user_profile(access_token);
   if (!user.ok() && user.error().http_status() == 401 && !refreshed && stored->refresh_token) {
     // Refused before its stored expiry (revoked): the refresh token decides.
     log_sign_in(logger::kInfo, "Stored token refused by Microsoft Graph, attempting refresh");
-    if (!refresh()) return std::move(*stopped);
+    if (auto renewed = refresh(); !renewed.ok()) return refresh_failed(renewed.error());
     user = client.fetch_user_profile(access_token);
   }
   // Tested ahead of the general failure, so a 503 on the profile request still brings the user in
   // from the kept profile, even though the token itself was accepted or renewed.
   if (!user.ok() && unreachable(user.error())) return restore_offline(client, *stored, user.error());
   if (!user.ok()) {
-    const std::string cause = user.error().full_message();
-    log_sign_in(logger::kError, fmt::format("Failed to get user info: {}", cause));
-    track_login(failure(kSessionRestore, std::nullopt, "user_info", cause));
+    log_failure("Failed to get user info", user.error());
+    track_login(failure(kSessionRestore, std::nullopt, "user_info", user.error()));
     // A refused account keeps no tokens.
     if (user.error().is(core::ErrorKind::InvalidInput)) client.logout();
-    return fail_with(fmt::format("Failed to retrieve user information: {}", cause));
+    return user.error().prefixed("Failed to retrieve user information");
   }
 
   // The client was chosen from the stored tenant id, the user's address may say otherwise. If the
@@ -415,7 +416,7 @@
                      {"restored_tenant", tenant.tenant_id}});
     track_login(failure(kSessionRestore, user->email, "tenant_mismatch"));
     client.logout();
-    return fail_with("Tenant mismatch: please login again with your email.");
+    return sign_in_again("Tenant mismatch: please login again with your email.");
   }
 
   // On the online path the cache and the client slot are first changed here, after the profile and
@@ -452,33 +453,31 @@
     if (!state_.client) {
       log_sign_in(logger::kError, "No auth client found in state");
       after = After::NoSession;
-      return fail_with("No active authentication session");
+      return sign_in_again("No active authentication session");
     }
     MicrosoftAuthClient& client = *state_.client;
     auto stored = keychain_read_tokens(*client.env().secrets, client.service_name());
     if (!stored.ok()) {
-      const std::string cause = stored.error().full_message();
-      log_sign_in(logger::kError, fmt::format("Failed to retrieve stored tokens: {}", cause));
+      log_failure("Failed to retrieve stored tokens", stored.error());
       // No stored session any more (deleted); a locked keyring is not an end.
       if (stored.error().is(core::ErrorKind::NotFound)) after = After::Expired;
-      return fail_with(fmt::format("Failed to retrieve authentication tokens: {}", cause));
+      return stored.error().prefixed("Failed to retrieve authentication tokens");
     }
     if (!stored->refresh_token) {
       log_sign_in(logger::kError, "No refresh token available");
       after = After::Expired;
-      return fail_with("No refresh token available. Please login again.");
+      return sign_in_again("No refresh token available. Please login again.");
     }
     auto refreshed = client.refresh_access_token(*stored->refresh_token);
     if (!refreshed.ok()) {
-      const std::string cause = refreshed.error().full_message();
-      log_sign_in(logger::kError, fmt::format("Token refresh failed: {}", cause));
+      log_failure("Token refresh failed", refreshed.error());
       // Refusal is tested first, as it ends the session; an unreachable service only changes its
       // state to offline and keeps the tokens. An error that is neither leaves `after` at Nothing.
       if (refresh_refused(refreshed.error()))
         after = After::Expired;
       else if (unreachable(refreshed.error()))
         after = After::Offline;
-      return fail_with(fmt::format("Failed to refresh token: {}", cause));
+      return refreshed.error().prefixed("Failed to refresh token");
     }
     deps_.tokens->update_cached_token(
         refreshed->access_token, now() + std::chrono::seconds(static_cast<std::int64_t>(refreshed->expires_in)));
